The huge-reply memory test copes badly when ledrix-mcp misbehaves. If the program exits before its request is written, SIGPIPE can end the whole test run. If it hangs, the test waits forever. If writing the request fails, the started program is left behind. An interrupted read is taken for end of output, and an interrupted wait looks like a clean exit. In these cases the test should fail in the ordinary way within a bounded time, or carry on after an interruption. It should leave no started program behind, and a missing answer should be reported with how the program ended.

The test starts the real program, writes one request to its standard input, reads its standard output until a newline arrives, takes the peak memory, and then closes the input and waits for the exit. This works as long as the program behaves. A regression test must also cope with a program that crashes, fails to start or hangs, and there the present code either loses the result or never produces one.

The first weakness is the write. When `execve` fails, the child calls `_exit(127)`, and the parent has already closed its own copy of the pipe's read end. If the child is gone before the parent reaches `::write`, the kernel raises SIGPIPE, whose default action ends the test process. The `ASSERT_EQ` around the write is meant to catch a failed write, but it never gets to compare anything, and any tests that would have run later in the same process are lost too.

The second weakness is that neither the read nor the wait has a limit. The loop blocks in `::read` until a newline or the end of output comes, and `::waitpid` is called with no options, so it blocks until the program exits. A program that is stuck on the large reply, or that answers and then ignores the end of its input, holds the test forever.

The third is cleanup. A failed `ASSERT_EQ` returns from the test body at once, so a failed write skips the `::close` and `::waitpid` calls further down. The child is then never reaped, and both pipe ends stay open in the test process. I want the cleanup tied to scope, so that it happens whichever check returns first. A small class that holds the pid and the parent's two descriptors does that. Its destructor kills the program if it has not been waited for yet, and its `finish()` is the ordinary path: it closes the input, waits, closes the output and gives the wait status.

Interrupted system calls are the fourth. In the loop, `n <= 0` treats a read that fails with EINTR like the end of output, so a signal at the wrong moment looks like a missing answer. The wait is worse: `status` starts at 0 and the result of `::waitpid` is ignored, so an interrupted wait leaves 0 behind, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` reads as a clean exit. I retry both calls on EINTR and start the status at -1, for which `WIFEXITED` is false with the usual Linux encoding. A wait that fails for another reason then cannot pass for success.

For the time limit I considered polling the output with a deadline in the parent. That would bound the read, but the wait would need a second mechanism, such as repeated `WNOHANG` calls with sleeps. Calling `::alarm(300)` in the child just before `execve` covers both. A pending alarm survives `execve`, and when it fires, SIGALRM ends the program by default. Its end of the output pipe then closes, so the parent's read returns 0 and the wait completes. `alarm` is also async-signal-safe, which matters between fork and exec in a process with threads. This relies on the program leaving SIGALRM at its default action, which is probably so but should be checked in its sources.

Five minutes is deliberately generous. The test is about memory, not speed, and a loaded machine must not turn it into a timing test. The body is a little over 542 MiB, so even a transfer of about 2 MiB per second fits within 300 seconds. The limit exists only to turn an endless wait into a failure.

For SIGPIPE, I ignore the signal for the rest of the test body and restore the previous handler on leaving it. The place matters, because an ignored signal stays ignored across `execve`. If I ignored it before the fork, ledrix-mcp would run with a different disposition than it has today. The guard therefore goes just before the write, which is after the fork, and the child keeps what it inherits now. A write to a dead program then returns -1 with EPIPE, and the existing `ASSERT_EQ` reports -1 against the size of the request.

Take a binary that cannot be executed. Today the outcome depends on a race: either SIGPIPE kills the run, or the write gets in first, the read returns 0 and the newline check fails with no hint of the cause. With the new code the first case is a failed write assertion. The second fails the newline check with the message "no answer; wait status 32512", which is exit code 127 in its encoded form.

Now take a program that hangs without answering. Today the read never returns. With the new code SIGALRM arrives after 300 seconds, the read gives 0, the loop ends and `finish()` returns 14, the number of SIGALRM on Linux. The newline check then fails and prints that status. If the program answers but does not exit once its input closes, the same alarm ends it and the status again shows a signal instead of an exit.

The order around the peak measurement has to stay. `peak_of(pid)` must still run while the program waits on its open input, so `finish()` comes after it. For a well-behaved program the sequence of close, wait and close is the same as before, and the existing memory and answer checks keep their bounds and expectations. I add no separate test for the failure paths, since they would need a deliberately broken program; the checks already in this test are the ones that now get to report.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -30,6 +31,53 @@
   }
   return 0;
 }
+
+// The program under test, with this side's ends of its pipes. When a failed check leaves the test
+// early, the program is killed and reaped, and the pipes are closed.
+class Child {
+ public:
+  Child(pid_t pid, int in, int out) : pid_(pid), in_(in), out_(out) {}
+  ~Child() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    finish();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Ends the program's standard input and waits for its exit. Gives the wait status, or -1, which
+  // does not read as a clean exit, when there is none.
+  int finish() {
+    if (in_ >= 0) ::close(in_);
+    in_ = -1;
+    int status = -1;
+    if (pid_ > 0) {
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    pid_ = -1;
+    if (out_ >= 0) ::close(out_);
+    out_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  int in_;
+  int out_;
+};
+
+// Ignores SIGPIPE for one scope: a write to a program that has already exited then fails with EPIPE
+// instead of ending the whole test run.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : old_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { ::signal(SIGPIPE, old_); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  void (*old_)(int);
+};
 
 TEST(Memory, AHugeReplyCostsAboutItsOwnSize) {
   constexpr std::size_t MiB = std::size_t{1} << 20;
@@ -64,6 +112,9 @@
     // HOME is the whole environment, so the program finds the discovery file written above and not
     // the user's own.
     char* const envp[] = {const_cast<char*>(home_var.c_str()), nullptr};
+    // A pending alarm survives execve. It ends a program that hangs, so that the parent's read and
+    // wait return. Five minutes leave room for a slow machine.
+    ::alarm(300);
     ::execve(LEDRIX_MCP_BINARY, argv, envp);
     ::_exit(127);
   }
@@ -72,24 +123,25 @@
   const std::string call =
       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"read_note","arguments":{"vault":"v","path":"big.md"}}})"
       "\n";
+  Child program(pid, in[1], out[0]);
+  // Set after the fork, because an ignored signal would stay ignored in the program.
+  const IgnoreSigpipe no_sigpipe;
   ASSERT_EQ(::write(in[1], call.data(), call.size()), static_cast<ssize_t>(call.size()));
   std::string answer;
   char buffer[65536];
   while (answer.find('\n') == std::string::npos) {
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(n));
   }
   // Read while the program still waits on its open standard input. Once it has exited, its status
   // no longer has this line.
   const std::size_t peak = peak_of(pid);
-  ::close(in[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(out[0]);
+  const int status = program.finish();
 
   std::printf("reply %zu MiB, ledrix-mcp peak %zu MiB\n", body / MiB, peak / MiB);
-  ASSERT_NE(answer.find('\n'), std::string::npos);
+  ASSERT_NE(answer.find('\n'), std::string::npos) << "no answer; wait status " << status;
   const json::value v = json::parse(answer.substr(0, answer.find('\n')));
   // The refusal is a tool result marked as an error, and its text points to read_lines instead.
   EXPECT_EQ(v.at("result").at("isError"), true);
